The undo and save tests never take the tone and resize dialogs through the history, although both give the picture a new look that undo must take back. They also never cancel the open, palette, properties, settings or save-options dialog, so a cancelled dialog that drops redo steps or forgets Save's file would go unnoticed. Cover confirmed tone and resize in the undo/redo chain, the changed mark and the unsaved-changes question. Check that cancelled dialogs leave picture, title and steps alone, that a neutral tone is no step, and that a cancelled Save as keeps Save's file.

The scripted host plays the window's side of the commands, and all its dialogs but one can only say yes. `chooseOpenFile` hands over `openPath` and returns true, `editSaveOptions` copies `chosenOptions` and returns true, and `editPalette` and `showPictureProperties` change the document without any way to refuse. The only dialog that can be cancelled is the save dialog, and it does that through an empty `savePath`. A user cancels dialogs all the time, so this is a real hole in what the tests can express.

The second hole is what the host does not override. `CommandHost` has defaults for `editTone`, `chooseResizeTarget` and `editEffectSettings` that return false without doing anything. If a test ran `kTone` or `kResize` with the present host, the command would therefore end as if cancelled. Neither command is among the steps of the undo chain, the rows of the changed-mark table or the conversions of the unsaved-changes table.

Both belong there. A resize replaces the pixels, the size and often the colour mode, and it also resets the zoom and leaves the grey view. A tone keeps the size and only changes bytes. Together they exercise quite different parts of what a snapshot has to restore.

I want one switch for cancelling rather than one per dialog. A `confirms` flag with a small helper, `dialogConfirmed`, counts the dialog in `dialogs` and returns the flag, and each dialog of the host asks it. The alternative is an empty-value convention like that of `savePath`, but a palette or properties dialog has no value that could be empty. The flag defaults to true, so tests that do not touch it still get confirmed dialogs, and `optionDialogs` and `saveDialogs` keep their own counts.

The count matters as much as the flag. A cancelled command changes nothing, and so does a command that never reaches its dialog, for example because its menu item is greyed. Expecting exactly one dialog in each cancelled case keeps those checks from passing for the wrong reason. For Save as it is also independent of whether the options or the file are asked for first, because whichever comes first is cancelled and the other should not follow.

The tone dialog needs more care than the others. The contract of `editTone` says that the document shows the preview while the dialog is open, and holds the picture as it was if the dialog is not confirmed. The scripted version therefore copies the document, calls `applyTone` and puts the copy back on cancel. That is a better imitation than returning early, because the pixels really do change and come back inside the command, which is where a careless history would record a step.

The default tone is brightness 20 with everything else neutral. A channel value of 100 becomes 151, since 20 per cent of 255 is 51, and any channel below 255 moves. The default size is 48 x 36 with `ResizeMode::kStretch`. I choose stretch because the result then has exactly the target size, whereas fit takes the zoom into account and would make the expected width depend on the view.

In the undo chain I put tone and resize before `kHalveVertically`. At that point the picture is still true colour, so tone is available, and the resized picture is true colour too, so the later steps start from the same kind of picture as they do now. Putting resize just before Save as would not work, because a true-colour picture cannot be saved as KEP. Putting it at the end would change the picture that the following `kDither2` check starts from.

Two more steps at the front shift the snapshots. Today the snapshots are the opened picture at index 0, then the halving at 1, the grey conversion at 2 and the crop at 3, and `shown.begin() + 3` removes the crop because Save as renames that same picture. With tone at 1 and resize at 2 the crop moves to 5, so the erased index has to become 5. Leaving it at 3 would drop the halving, and the undo comparison would then fail for a reason that has nothing to do with the history.

The chain does not show what a resize does to the view, because the resize there probably starts from an ordinary zoom and colour view. A separate test therefore resizes after `kGrey16`. It first asserts that the grey view is on, then expects 48 x 36 in true colour at zoom 1 x 1 without the grey view, and finally compares the undo and the redo against whole snapshots. Without that first assertion the test could pass without ever leaving a grey view.

For the cancelled dialogs I want a state that has something to lose on both sides. Each case runs one conversion, flips a byte through `recordChanges` and undoes that, which leaves one undo step and one redo step on a changed picture. After the cancelled command the snapshot, the title and both counts have to be the same, and a final redo must still give the flipped picture. Palette, properties, Save as and Open start from a `kNearest4` picture, while tone, resize and settings start from a halved true-colour one. The answer is `kNo` so that Open, which may ask about the changes before its dialog, still gets as far as the dialog.

A dialog confirmed without an effect is a separate case. The rule of `recordChanges` is that a step is made when the document changed, not when the command says it did. So I halve, undo, and confirm a default `ToneSettings`. The mark must stay off, there must be no undo step, and the redo must still be there. Confirming brightness -20 right afterwards has to turn all three around, which shows that the first half is not passing because tone does nothing at all.

In the tables, `kTone` and `kResize` mark the picture changed. The existing `kSettings` row also gains meaning, because its dialog is now confirmed and alters the threshold, and the row still expects no mark. In the unsaved-changes table the question's text is currently chosen by comparing the conversion with `kHalveVertically`. A resized picture would then be expected to offer saving as KEP, which is wrong for true colour. Comparing with `kDither4` instead gives the same text for the present rows and the discard question for the new ones.

Finally, plain Save depends on what the last Save as left behind. The new test saves as RLE, then cancels a Save as that would have given plain coding and another name, deletes the first file and saves again. The same bytes must return under the first name with no further dialog, and the second file must not exist. If a cancelled dialog leaked its path or its options into the save target, one of those checks should catch it. I have not run any of this, so what I rely on is the documented behaviour of the commands and the host.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "converter/colour/resize.h"
+#include "converter/colour/tone.h"
 #include "converter/commands/command_table.h"
 #include "converter/commands/history.h"
 #include "converter/formats/bmp_writer.h"
@@ -31,7 +33,8 @@
 
 // The window's side of the commands, scripted: the answer to the unsaved-changes
 // question, the file the open dialog gives, the file the save dialog gives (none:
-// cancelled), a clipboard holding a 3 x 3 picture, and dialogs that change the picture.
+// cancelled), a clipboard holding a 3 x 3 picture, and dialogs that make their change
+// when they are confirmed and leave everything as it was when they are cancelled.
 class ScriptedHost : public CommandHost, public UserPrompts {
  public:
   Answer answer = Answer::kCancel;  // to both questions; kCancel is "Nem" for Yes/No
@@ -42,6 +45,16 @@
   std::vector<Prompt> errors;
   int saveDialogs = 0;
   int optionDialogs = 0;
+  bool confirms = true;  // how every dialog ends; false: cancelled
+  int dialogs = 0;       // the dialogs shown, of every kind
+  ToneSettings chosenTone = {20, 0, 100, 100};                  // brighter
+  ResizeTarget chosenSize = {48, 36, ResizeMode::kStretch};  // exactly this size
+
+  // A dialog was shown: whether the user confirmed it.
+  bool dialogConfirmed() {
+    ++dialogs;
+    return confirms;
+  }
 
   UserPrompts& prompts() override { return *this; }
   void showError(const std::string& text, const std::string& caption) override {
@@ -56,17 +69,19 @@
     return answer;
   }
   bool chooseOpenFile(const AppState&, std::string& path) override {
+    if (!dialogConfirmed()) return false;
     path = openPath;
     return true;
   }
   bool editSaveOptions(AppState& state) override {
     ++optionDialogs;
+    if (!dialogConfirmed()) return false;
     state.saveOptions = chosenOptions;
     return true;
   }
   bool chooseSaveFile(const AppState&, std::string& path) override {
     ++saveDialogs;
-    if (savePath.empty()) return false;
+    if (!dialogConfirmed() || savePath.empty()) return false;
     path = savePath;
     return true;
   }
@@ -77,13 +92,34 @@
              }).view;
     return true;
   }
+  // The settings dialog changes a setting, never the picture.
+  bool editEffectSettings(AppState& state) override {
+    if (!dialogConfirmed()) return false;
+    state.effects.threshold = 100;
+    return true;
+  }
+  // The tone dialog shows its preview in the document; cancelled, it puts the picture back.
+  bool editTone(AppState& state) override {
+    const ImageDocument shown = state.document;
+    applyTone(state.document, chosenTone);
+    if (dialogConfirmed()) return true;
+    state.document = shown;
+    return false;
+  }
+  bool chooseResizeTarget(const AppState&, ResizeTarget& target) override {
+    if (!dialogConfirmed()) return false;
+    target = chosenSize;
+    return true;
+  }
   // The palette dialog exchanges entries 0 and 1.
   bool editPalette(AppState& state) override {
+    if (!dialogConfirmed()) return false;
     std::swap(state.document.palette[0], state.document.palette[1]);
     return true;
   }
   // The properties dialog decodes the picture anew at half its width, at zoom 1 x 1.
   bool showPictureProperties(AppState& state) override {
+    if (!dialogConfirmed()) return false;
     KepDecodeChoice choice;
     choice.width = static_cast<uint32_t>(state.document.width / 2);
     choice.height = static_cast<uint32_t>(state.document.height);
@@ -149,6 +185,8 @@
     });
   };
   const std::vector<std::function<void()>> steps = {
+      [&] { runWindowCommand(state, host, CommandId::kTone); },
+      [&] { runWindowCommand(state, host, CommandId::kResize); },
       [&] { runWindowCommand(state, host, CommandId::kHalveVertically); },
       [&] {
         runWindowCommand(state, host, CommandId::kGrey16);
@@ -164,7 +202,7 @@
     shown.push_back(snapshotOf(state));
   }
   // Save as changed no picture: the picture before it, under its old name, is no step.
-  shown.erase(shown.begin() + 3);
+  shown.erase(shown.begin() + 5);
   ASSERT_TRUE(host.errors.empty());
   ASSERT_EQ(state.history.undoSteps.size(), shown.size() - 1);
 
@@ -190,6 +228,105 @@
     runWindowCommand(state, host, command);
     EXPECT_FALSE(canUndo(state) || canRedo(state)) << static_cast<int>(command);
   }
+}
+
+// A resized picture is shown at zoom 1 x 1 in colour; undoing the resize brings back the
+// grey view and the zoom it was made from.
+TEST(History, UndoOfAResizeBringsBackTheGreyView) {
+  test::ScratchFolder folder;
+  ScriptedHost host;
+  AppState state = openedPicture(folder, host);
+  runWindowCommand(state, host, CommandId::kGrey16);
+  const DocumentSnapshot grey = snapshotOf(state);
+  ASSERT_TRUE(grey.blackAndWhiteView);
+
+  runWindowCommand(state, host, CommandId::kResize);
+  const DocumentSnapshot resized = snapshotOf(state);
+  EXPECT_EQ(resized.document.width, 48);
+  EXPECT_EQ(resized.document.height, 36);
+  EXPECT_EQ(resized.document.colourMode, ColourMode::kTrueColour);
+  EXPECT_EQ(resized.zoomX, 1);
+  EXPECT_EQ(resized.zoomY, 1);
+  EXPECT_FALSE(resized.blackAndWhiteView);
+
+  runWindowCommand(state, host, CommandId::kUndo);
+  EXPECT_TRUE(sameAsSnapshot(state, grey));
+  runWindowCommand(state, host, CommandId::kRedo);
+  EXPECT_TRUE(sameAsSnapshot(state, resized));
+}
+
+// A cancelled dialog leaves the picture, its title and the steps on both sides of it.
+TEST(History, CancelledDialogsKeepThePictureAndItsSteps) {
+  struct Case {
+    CommandId command;
+    CommandId conversion;  // makes a picture the command's dialog opens for
+  };
+  const Case cases[] = {
+      {CommandId::kTone, CommandId::kHalveVertically},
+      {CommandId::kResize, CommandId::kHalveVertically},
+      {CommandId::kSettings, CommandId::kHalveVertically},
+      {CommandId::kPalette, CommandId::kNearest4},
+      {CommandId::kProperties, CommandId::kNearest4},
+      {CommandId::kSaveAs, CommandId::kNearest4},
+      {CommandId::kOpen, CommandId::kNearest4},
+  };
+  for (const Case& c : cases) {
+    const int label = static_cast<int>(c.command);
+    test::ScratchFolder folder;
+    ScriptedHost host;
+    AppState state = openedPicture(folder, host);
+    runWindowCommand(state, host, c.conversion);
+    recordChanges(state, [&] {
+      state.document.pixels[0] ^= 0x11;
+      return ViewUpdate{};
+    });
+    const DocumentSnapshot undone = snapshotOf(state);
+    runWindowCommand(state, host, CommandId::kUndo);
+    const DocumentSnapshot before = snapshotOf(state);
+    const std::string title = windowTitle(state);
+
+    host.answer = Answer::kNo;  // Open may ask about the changes before its dialog
+    host.savePath = folder / "mentett.kep";
+    host.confirms = false;
+    host.dialogs = 0;
+    runWindowCommand(state, host, c.command);
+
+    EXPECT_EQ(host.dialogs, 1) << label;
+    EXPECT_TRUE(sameAsSnapshot(state, before)) << label;
+    EXPECT_EQ(windowTitle(state), title) << label;
+    EXPECT_EQ(state.history.undoSteps.size(), 1u) << label;
+    EXPECT_EQ(state.history.redoSteps.size(), 1u) << label;
+    EXPECT_TRUE(host.errors.empty()) << label;
+    EXPECT_TRUE(test::readFileBytes(folder / "mentett.kep").empty()) << label;
+    runWindowCommand(state, host, CommandId::kRedo);
+    EXPECT_TRUE(sameAsSnapshot(state, undone)) << label;
+  }
+}
+
+// A confirmed dialog that leaves the picture as it was is no step; one that changes it is,
+// and drops the redo steps.
+TEST(History, AConfirmedDialogIsAStepOnlyWhenThePictureChanges) {
+  test::ScratchFolder folder;
+  ScriptedHost host;
+  AppState state = openedPicture(folder, host);
+  runWindowCommand(state, host, CommandId::kHalveVertically);
+  runWindowCommand(state, host, CommandId::kUndo);
+  const DocumentSnapshot before = snapshotOf(state);
+
+  host.dialogs = 0;
+  host.chosenTone = ToneSettings();
+  runWindowCommand(state, host, CommandId::kTone);
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_TRUE(sameAsSnapshot(state, before));
+  EXPECT_FALSE(pictureChanged(state));
+  EXPECT_FALSE(canUndo(state));
+  EXPECT_TRUE(canRedo(state));
+
+  host.chosenTone.brightness = -20;
+  runWindowCommand(state, host, CommandId::kTone);
+  EXPECT_TRUE(pictureChanged(state));
+  EXPECT_TRUE(canUndo(state));
+  EXPECT_FALSE(canRedo(state));
 }
 
 // The oldest steps go when the steps outgrow their count or their bytes; the newest
@@ -235,6 +372,7 @@
   const Case cases[] = {
       {CommandId::kDither4, true},         {CommandId::kNearest16, true},
       {CommandId::kGrey256, true},         {CommandId::kHalveHorizontally, true},
+      {CommandId::kTone, true},            {CommandId::kResize, true},
       {CommandId::kZoomVertically, false}, {CommandId::kFourfoldSize, false},
       {CommandId::kColourSwitch, false},   {CommandId::kSettings, false},
       {CommandId::kCopy, false},           {CommandId::kScreenCrop, false},
@@ -300,6 +438,11 @@
       {CommandId::kPaste, CommandId::kDither4, Answer::kCancel, Save::kNone, false, 0},
       {CommandId::kPaste, CommandId::kDither4, Answer::kYes, Save::kFails, false, 1},
       {CommandId::kPaste, CommandId::kDither4, Answer::kNo, Save::kNone, true, 0},
+      // A toned or resized photo is true colour as well.
+      {CommandId::kExit, CommandId::kTone, Answer::kYes, Save::kNone, true, 0},
+      {CommandId::kExit, CommandId::kResize, Answer::kCancel, Save::kNone, false, 0},
+      {CommandId::kOpen, CommandId::kResize, Answer::kYes, Save::kNone, true, 0},
+      {CommandId::kPaste, CommandId::kTone, Answer::kCancel, Save::kNone, false, 0},
   };
   const char* captions[] = {"Kilépés", "Megnyitás", "Beillesztés"};
   for (const Case& c : cases) {
@@ -323,9 +466,9 @@
     EXPECT_EQ(goneOn, c.goesOn) << label;
     ASSERT_EQ(host.questions.size(), c.conversion ? 1u : 0u) << label;
     if (c.conversion) {
-      EXPECT_EQ(host.questions[0].text, c.conversion == CommandId::kHalveVertically
-                                            ? "A kép megváltozott!\r\nElveted a változásokat?"
-                                            : "A kép megváltozott!\r\nMentsem KEP fájlként?")
+      EXPECT_EQ(host.questions[0].text, c.conversion == CommandId::kDither4
+                                            ? "A kép megváltozott!\r\nMentsem KEP fájlként?"
+                                            : "A kép megváltozott!\r\nElveted a változásokat?")
           << label;
       const size_t which = c.command == CommandId::kExit   ? 0
                            : c.command == CommandId::kOpen ? 1
@@ -433,6 +576,33 @@
   }
 }
 
+// A cancelled Save as leaves Save the file and the options of the one before it.
+TEST(PlainSave, ACancelledSaveAsKeepsTheFileOfSave) {
+  test::ScratchFolder folder;
+  ScriptedHost host;
+  AppState state = openedPicture(folder, host);
+  runWindowCommand(state, host, CommandId::kDither4);
+  host.chosenOptions.saveCoding = kRle;
+  host.savePath = folder / "elso.kep";
+  runWindowCommand(state, host, CommandId::kSaveAs);
+  const std::vector<uint8_t> saved = test::readFileBytes(folder / "elso.kep");
+  ASSERT_FALSE(saved.empty());
+
+  host.chosenOptions = SaveOptions();
+  host.savePath = folder / "masodik.kep";
+  host.confirms = false;
+  host.dialogs = 0;
+  runWindowCommand(state, host, CommandId::kSaveAs);
+  EXPECT_EQ(state.saveTarget.path, folder / "elso.kep");
+  EXPECT_EQ(windowTitle(state), "Vizorka - [elso.kep]");
+
+  std::filesystem::remove(folder / "elso.kep");
+  runWindowCommand(state, host, CommandId::kSave);
+  EXPECT_EQ(test::readFileBytes(folder / "elso.kep"), saved);
+  EXPECT_TRUE(test::readFileBytes(folder / "masodik.kep").empty());
+  EXPECT_EQ(host.dialogs, 1) << "only the cancelled one";
+}
+
 // The file Save writes goes with the title's name through undo and redo.
 TEST(PlainSave, UndoBringsBackTheFileOfItsStep) {
   test::ScratchFolder folder;
